In a directory listing, a deleted long-name part always shows "Order:37" and "Last:3". These numbers come from the deletion mark that replaced the sequence byte, so they say nothing about the part and mislead anyone piecing a deleted name together.

A deleted part should show its position as counted from its deleted short entry, when that entry follows in the same sector. It should show the last-part mark when the stored name or the neighbouring parts reveal it. Anything that cannot be told, including when an entry is printed alone, should appear as "?". Live parts and the column layout must stay as they are.

A long-name part keeps its position in the name in its first byte, together with the mark for the last part. The present branch in `printDirectoryEntry` prints `entry.sequence() & 0x3Fu` after "Order" and `entry.sequence() >> 6` after "Last". For a live part this is right: 0x43 shows order 3 and last 1, as the comment there says.

Deleting a file overwrites the first byte of each of its directory entries with 0xE5, and in a long-name part that byte is the sequence byte. The branch still decodes it as if it were a sequence. 0xE5 is 229, so the low six bits give 37 and the shift gives 3. Every deleted part therefore carries the same two numbers, whatever its real place was. The '-' status does tell the reader that the entry is deleted, but nothing says that the numbers beside it are meaningless.

The smallest remedy is to print "?" for both values whenever the byte is 0xE5. That would be honest, but it throws away information the directory still holds. Parts are stored in descending order directly ahead of their short entry, so the part next to the short entry is number 1, the one before it number 2, and so on. Counting the slots down to the deleted short entry gives the order back. I take this route and keep "?" for the cases where the count has nothing to rest on.

The count must not run from one name into another. All parts of a name store the same checksum of the short name, in a byte that deletion leaves alone, so I only step over following slots that are deleted parts with an equal `longNameChecksum()`. The run then has to end at a deleted entry that is not a long-name part. If it ends at a live entry, at a part with a different checksum or at the end of the sector, the order stays unknown.

The last-part mark needs its own evidence. A name that does not fill its last part is ended there by a unit 0, so a part holding such a unit is the last one, and the entry alone is enough to see that. If there is no such unit but the slot before holds a deleted part with the same checksum, the part is not the last and shows 0. What remains is a completely filled part with nothing of its name ahead of it. It may be the last part of a name whose length is a multiple of 13, or the part above it may have been overwritten, so it gets "?".

Take a deleted name of 20 characters, stored in two parts followed by its deleted short entry in the same sector. Under the present lines both parts show "Order:37" and "Last:3". Under the new ones the upper part, with seven characters and a unit 0, shows order 2 and last 1. The lower part, with 13 characters, shows order 1 and last 0, because the upper one stands directly before it.

Now let the same two parts occupy slots 14 and 15, with the short entry in the next sector. Today they again show 37 and 3. Afterwards both orders are "?", while the marks are still 1 and 0. I considered following the run across the boundary, but the listing reads and prints one sector at a time, and the entries point into the sector buffer. Looking ahead would mean a second buffer and an earlier read, which could also move an unreadable-sector message ahead of lines that can still be shown. That is too much for one number.

The signature of `printDirectoryEntry` has to stay, since it is a public function and the view tests call it for single entries. It sees one entry and no neighbours, so for a deleted part it can only use what the entry itself says: the order is "?", and the mark is 1 or "?". `printDirectorySectors` has the whole sector in its `entries` array, so the position is worked out there. To avoid two copies of the line format, the long-name line moves into one helper that receives the order and the mark, and both functions use it.

The loop in `printDirectorySectors` now needs the slot index, so it becomes an indexed loop over `FatDirEntry::kPerSector`. The test for a zero first byte stays ahead of any printing, so the listing still ends where it does today. Short entries still go through `printDirectoryEntry` and keep their text. The listing is also written into the reports of the layout and file-system candidate code, so those texts change for deleted parts as well, which is the intention.

Column alignment is not affected. The order is still padded to two characters, and the mark is one character whether it is a digit or "?". For live parts the helper receives the same masked and shifted values as before, so even a damaged sequence byte with bit 7 set prints what it prints today.

One limit remains in the count itself. If the slot of part 1 was reused for a file with only a short name and that file was deleted too, the remaining parts are counted from the wrong entry. The first byte of a deleted short name is lost, so its checksum cannot simply be compared to rule this out. I accept that, because the result is still a position read from the directory, whereas 37 never is one.

Tests should pin the two-part example through `printDirectorySectors`, the same parts split from their short entry by the sector end, and two neighbouring deleted parts with different checksums. A filled deleted part with nothing of its name ahead should show "?" for the mark. A single deleted part passed to `printDirectoryEntry` should show "?" for the order, and a live part with 0x43 should still show 3 and 1.

@@ -17,6 +17,12 @@
 
 // A long-name part holds 13 characters; shorter texts are padded to line up.
 constexpr size_t kLongNamePartWidth = 13;
+
+// The first byte of a deleted entry. In a long-name part it has replaced the sequence byte.
+constexpr uint8_t kDeletedMark = 0xE5;
+
+// Stands for an order or a last-part mark that cannot be told any more; printed as '?'.
+constexpr int kUnknown = -1;
 
 // How one FAT kind is printed. The column width includes the blanks between entries, so a row
 // takes 12 x 6 = 72 characters for FAT12 and FAT16 and 7 x 10 = 70 for FAT32, as long as no entry
@@ -65,9 +71,70 @@
   return fatDirIsFree(entry) ? '-' : ' ';
 }
 
+// Where a long-name part stands in its name.
+struct LongNamePlace {
+  int order = kUnknown;
+  int last = kUnknown;
+};
+
+bool isDeletedPart(const FatDirEntry& entry) {
+  return entry.isLongNamePart() && entry.sequence() == kDeletedMark;
+}
+
+// The parts of one name all carry the checksum of its short name, which deletion leaves alone.
+bool areOfOneDeletedName(const FatDirEntry& a, const FatDirEntry& b) {
+  return isDeletedPart(a) && isDeletedPart(b) && a.longNameChecksum() == b.longNameChecksum();
+}
+
+// What a long-name part tells by itself.
+LongNamePlace placeFromEntry(const FatDirEntry& part) {
+  LongNamePlace place;
+  if (isDeletedPart(part)) {
+    // A unit 0 ends the name, so it occurs in the last part only. A name that fills its last part
+    // has none, so its absence proves nothing.
+    for (uint32_t i = 0; i < FatDirEntry::kLongNameUnits; ++i) {
+      if (part.longNameUnit(i) == 0) place.last = 1;
+    }
+    return place;
+  }
+  // The low six bits are the part's position and the bits above them the last-part mark: 0x43
+  // shows order 3 and last 1.
+  place.order = part.sequence() & 0x3F;
+  place.last = part.sequence() >> 6;
+  return place;
+}
+
+// The same with the help of the other entries of the sector. Parts are stored in descending order
+// ahead of their short entry, so the distance to a deleted short entry is a deleted part's order.
+LongNamePlace placeInSector(const FatDirEntry entries[FatDirEntry::kPerSector], uint32_t index) {
+  const FatDirEntry& part = entries[index];
+  LongNamePlace place = placeFromEntry(part);
+  if (!isDeletedPart(part)) return place;
+  uint32_t next = index + 1;
+  while (next < FatDirEntry::kPerSector && areOfOneDeletedName(part, entries[next])) ++next;
+  if (next < FatDirEntry::kPerSector && !entries[next].isLongNamePart() &&
+      entries[next].nameByte(0) == kDeletedMark) {
+    place.order = int(next - index);
+  }
+  if (place.last == kUnknown && index > 0 && areOfOneDeletedName(entries[index - 1], part)) place.last = 0;
+  return place;
+}
+
+std::string placeText(int value) {
+  return value == kUnknown ? std::string("?") : std::to_string(value);
+}
+
 void printEntryTail(std::ostream& out, uint32_t cluster, uint8_t attributes) {
   out << padRight(std::to_string(cluster), 10) << "  ";
   printAttributeLetters(out, attributes);
+}
+
+void printLongNameLine(std::ostream& out, const FatDirEntry& entry, const LongNamePlace& place) {
+  printLongNamePart(out, entry);
+  out << "  " << statusCharacter(entry) << "LFN " << "   " << _("Order") << ':'
+      << padRight(placeText(place.order), 2) << "    " << _("Last") << ':' << placeText(place.last)
+      << std::string(15, ' ');
+  printEntryTail(out, entry.clusterLow(), entry.attributes());
 }
 
 }  // namespace
@@ -117,13 +184,7 @@
   // This test comes first because a long-name part keeps name characters where a short entry has
   // its dates and size.
   if (entry.isLongNamePart()) {
-    printLongNamePart(out, entry);
-    // The low six bits are the part's position and the bits above them the last-part mark: 0x43
-    // shows order 3 and last 1.
-    out << "  " << status << "LFN " << "   " << _("Order") << ':'
-        << padRight(std::to_string(entry.sequence() & 0x3Fu), 2) << "    " << _("Last") << ':'
-        << (entry.sequence() >> 6) << std::string(15, ' ');
-    printEntryTail(out, entry.clusterLow(), entry.attributes());
+    printLongNameLine(out, entry, placeFromEntry(entry));
     return;
   }
   std::string name;
@@ -165,11 +226,17 @@
     }
     FatDirEntry entries[FatDirEntry::kPerSector];
     fatDirEntriesOfSector(sector.data(), entries);
-    for (const FatDirEntry& entry : entries) {
+    for (uint32_t i = 0; i < FatDirEntry::kPerSector; ++i) {
+      const FatDirEntry& entry = entries[i];
       // A zero first byte ends the directory, so this leaves the whole listing and not just the
       // current sector.
       if (entry.nameByte(0) == 0) return;
-      printDirectoryEntry(out, entry);
+      // Only here are the neighbours at hand that tell the place of a deleted long-name part.
+      if (entry.isLongNamePart()) {
+        printLongNameLine(out, entry, placeInSector(entries, i));
+      } else {
+        printDirectoryEntry(out, entry);
+      }
       out << '\n';
       ++shown;
     }
